The concurrency test for two tills in one minute only ever has both tills selling, so every document it saves takes goods out of stock. At a real counter one till often takes goods back while the other sells, and both then move the same stock rows in opposite directions. Please cover that situation as well. It should show that each document is saved once under its own number, as the right kind, with its lines and payment, and that the stock ends where the sales and returns together put it. The existing check with two selling tills must stay as strict as it is.

The helper `sell` builds each checkout with `Checkout::Kind::Sale`, so both threads in `twoTillsInOneMinute` can only write sales. The final checks follow from that: every number must begin with `XS2603151430`, the table must hold `2.0 * SalesPerTill` documents of type '销售出库', and each stock must be 100 less 30. `Checkout` has a second kind, `Return`, which goes through the same `save` and brings goods in instead of taking them out. This test never runs a return against a sale.

That combination is worth its own run. Two sales both subtract from a stock row, whereas a sale and a return pull the same row in opposite directions, and the return has a document type of its own. If a rerun save or a total update went wrong only for returns, the present checks would have no chance to notice it.

The smallest sound way is to let `sell` take the kind of document and to run the existing test twice, as a data-driven test with one boolean column. One row keeps two selling tills, and the other lets the second till take goods back. I prefer this to a separate test function, because the seeding, the latch, the reversed goods order and most of the checks would have to be repeated there. The kind is the last parameter and defaults to `Checkout::Kind::Sale`, so the call for the first till stays as it is.

A boolean is enough for the column. It also keeps the row independent of any meta-type handling for `Checkout::Kind`. The test turns the boolean into a kind only where it starts the second thread, and it uses the same boolean to work out the expected counts.

Document numbers need care. The header of `Checkout` gives the two document types as "销售出库" and "销售退货", but it does not say how a return is numbered. I therefore keep the `XS2603151430` check for every sale and do not apply it to returns. Returns are still covered by the check that all 30 numbers differ, and by the check that each number has exactly one header. For the same reason the comment about clashing proposals now speaks of two selling tills, since a sale and a return may not propose the same number at all.

Since returns are not checked by prefix, the test needs another way to show that each document has the right kind. It looks up each number together with its expected `transtype`. A return is recognised by its number being in the second till's list while that till takes goods back. This also sharpens the row with two selling tills, where each number must now name a header of type '销售出库' and not just any header.

The payment check has a similar question of sign. `Checkout` describes its sign as +1 for a sale and −1 for a return, so the payment of a return is probably stored as −25. That sign is not what a concurrency test has to settle, so for a return I compare the absolute amount with 25. A sale is still compared as it stands, so a sale stored with −25 fails just as it does today.

The two rows give clear numbers. With two selling tills, `sales` is 30 and `takenBack` is 0, so the test expects 30 documents of '销售出库', none of '销售退货' and a stock of 100 − 30 + 0 = 70 for G1, the same stock as now. With one till taking goods back, `sales` is 15 and `takenBack` is 15, so it expects 15 of each type and a stock of 100 − 15 + 15 = 100. If a single return's update of G1 were lost, the stock would read 99 and the comparison would fail.

There is one trap in the second row: 100 is also the starting stock, so the stock check alone would pass if nothing had been written at all. The other checks rule that out. The test still demands 30 numbers, four lines for each number, and 15 documents of each type. `StockTotals::differences` still has to come back empty, so the stored totals must also agree with the document lines.

Both rows use the reversed goods order for the second till, so the stock rows are still requested in opposite order and PostgreSQL can still run into a deadlock between a sale and a return. On SQLite the writers queue up, and the same final numbers apply. `SalesPerTill` keeps its name although it now counts returns too. I correct its comment to say so, along with the comments on the cash amount and on the helper.

@@ -33,10 +33,11 @@
     Q_OBJECT
 
 private:
-    // Each till saves this many sales. With one of each of the four goods per sale, the two tills
-    // take 2 × 15 = 30 from every stock of 100, leaving 70.
+    // Each till saves this many documents, sales or returns, with one of each of the four goods.
+    // Two selling tills take 2 × 15 = 30 from every stock of 100, leaving 70; a till taking goods
+    // back returns the 15 the other one sells, leaving 100.
     static constexpr int SalesPerTill = 15;
-    // Cash handed over per sale, well above the 25 each bill comes to, so the amount entered
+    // Cash entered per document, well above the 25 each bill comes to, so the amount entered
     // covers the bill.
     static constexpr double Received = 1000;
 
@@ -48,10 +49,12 @@
         return rs.isEmpty() ? 0 : rs.value(rs.fields().first()).toDouble();
     }
 
-    // One till's sales, all in one minute: the goods in the order given, one
-    // of each, paid in cash. The numbers saved, or the first failure.
+    // One till's sales, or its returns, all in one minute: the goods in the
+    // order given, one of each, paid in cash. The numbers saved, or the first
+    // failure.
     static QStringList sell(const ConnectionSettings &settings, const QStringList &goods,
-                            const QDateTime &minute, std::latch &start, QString *failure)
+                            const QDateTime &minute, std::latch &start, QString *failure,
+                            Checkout::Kind kind = Checkout::Kind::Sale)
     {
         QStringList numbers;
         try {
@@ -75,13 +78,13 @@
                     if (bill.enter(db, id, true) != SaleBill::Entry::Added)
                         throw AppError(u"goods %1 not entered"_s.arg(id));
                 }
-                Checkout checkout(Checkout::Kind::Sale, bill);
+                Checkout checkout(kind, bill);
                 checkout.setPending(Received);
                 if (const auto refusal = checkout.enterAmount(db, cash))
                     throw AppError(refusal->message);
-                // Each sale is stamped one second later within the same minute (seconds 0 to 14).
-                // The other till uses the same stamps, so both propose the same document numbers
-                // and the save has to settle the clash.
+                // Each document is stamped one second later within the same minute (seconds 0 to
+                // 14). The other till uses the same stamps, so two selling tills propose the same
+                // document numbers and the save has to settle the clash.
                 numbers
                     << checkout.save(db, {}, u"001"_s, false, {}, minute.addSecs(n)).documentNumber;
             }
@@ -94,12 +97,21 @@
     }
 
 private slots:
-    // Two tills in the same minute propose the same numbers and, on
-    // PostgreSQL, take the same stock rows in opposite order: every sale is
-    // saved once, under a number of its own, with all its lines and its
-    // payment, and the stock totals follow the lines.
+    // The second till sells as well, or takes goods back while the first sells.
+    void twoTillsInOneMinute_data()
+    {
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("both tills sell") << false;
+        QTest::newRow("one till takes goods back") << true;
+    }
+
+    // Two selling tills in the same minute propose the same numbers and, on
+    // PostgreSQL, both tills take the same stock rows in opposite order: every
+    // document is saved once, under a number of its own, with all its lines
+    // and its payment, and the stock totals follow the lines.
     void twoTillsInOneMinute()
     {
+        QFETCH(bool, returns);
         TestShop shop;
         Database &db = shop.db();
         const QStringList goods{u"G1"_s, u"G2"_s, u"G3"_s, u"G4"_s};
@@ -131,8 +143,10 @@
             // both tills have finished.
             std::jthread one(
                 [&] { numbers[0] = sell(shop.settings(), goods, minute, start, &failures[0]); });
-            std::jthread other(
-                [&] { numbers[1] = sell(shop.settings(), reversed, minute, start, &failures[1]); });
+            std::jthread other([&] {
+                numbers[1] = sell(shop.settings(), reversed, minute, start, &failures[1],
+                                  returns ? Checkout::Kind::Return : Checkout::Kind::Sale);
+            });
         }
         QCOMPARE(failures[0], QString());
         QCOMPARE(failures[1], QString());
@@ -142,25 +156,36 @@
         // A set of the numbers is as large as the list only when no number was saved twice.
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
         for (const QString &code : all) {
-            // Every number must carry the prefix of the minute both tills used. Each must name
-            // exactly one header, four lines and 25 paid.
-            QVERIFY2(code.startsWith(u"XS2603151430"_s), qPrintable(code));
+            // Every sale's number must carry the prefix of the minute both tills used. Each number
+            // must name exactly one header, of its till's kind, four lines and 25 paid.
+            const bool isReturn = returns && numbers[1].contains(code);
+            QVERIFY2(isReturn || code.startsWith(u"XS2603151430"_s), qPrintable(code));
+            QCOMPARE(number(db,
+                            u"select count(*) from transinfo "
+                            "where transcode=:tc and transtype=:kind"_s,
+                            {code, isReturn ? u"销售退货"_s : u"销售出库"_s}),
+                     1.0);
             QCOMPARE(number(db, u"select count(*) from transinfo where transcode=:tc"_s, {code}),
                      1.0);
             QCOMPARE(number(db, u"select count(*) from transdetail where transcode=:tc"_s, {code}),
                      4.0);
-            QCOMPARE(number(db,
-                            u"select coalesce(sum(paymoney),0) from trans_money_list "
-                            "where transcode=:tc"_s,
-                            {code}),
-                     25.0);
-        }
-        // Exactly 30 sales exist in all, so no attempt left an extra document behind.
-        QCOMPARE(number(db, u"select count(*) from transinfo where transtype='销售出库'"_s),
-                 2.0 * SalesPerTill);
+            const double paid = number(db,
+                                       u"select coalesce(sum(paymoney),0) from trans_money_list "
+                                       "where transcode=:tc"_s,
+                                       {code});
+            // A return's money goes out, so only its amount is compared, not its sign.
+            QCOMPARE(isReturn ? qAbs(paid) : paid, 25.0);
+        }
+        // Exactly 30 sales, or 15 sales and 15 returns, exist in all, so no attempt left an extra
+        // document behind.
+        const double sales = returns ? SalesPerTill : 2.0 * SalesPerTill;
+        const double takenBack = 2.0 * SalesPerTill - sales;
+        QCOMPARE(number(db, u"select count(*) from transinfo where transtype='销售出库'"_s), sales);
+        QCOMPARE(number(db, u"select count(*) from transinfo where transtype='销售退货'"_s),
+                 takenBack);
         for (const QString &id : goods) {
             QCOMPARE(number(db, u"select num from goods_stock where goodsid=:g"_s, {id}),
-                     100.0 - 2 * SalesPerTill);
+                     100.0 - sales + takenBack);
         }
         // StockTotals::differences lists any mismatch between the stored stock totals and the
         // document lines; none may remain after the concurrent saves.
